The icon tests can only set up an icon theme that holds Vornix's own icon. On a desktop, an installed theme often holds other programs' icons but not ours. Check that the main window then shows the built-in drawing, so a regression there is caught.

WriteTheme builds a hicolor theme with one 48-pixel icon, and it always saves that picture under vornix::kApplicationId. Every theme the helper writes therefore holds Vornix's icon, and anInstalledThemeIconIsTakenFirst uses it in just that way. The fallback to the built-in drawing matters just as much when hicolor exists, is readable and simply lacks our entry. No theme made by this helper can represent that situation.

The smallest way to get there is to let the caller choose the icon's name. I make it a trailing parameter that defaults to the application id, so the call with Qt::magenta keeps its meaning and still writes the same file. A second helper would repeat the index.theme text. Deleting the picture after writing the theme would leave an empty theme, which is a weaker case than one that really serves another program's icon.

With root and Qt::green, the present helper writes a green picture named after the application id, and a window would be expected to turn green. With the extra argument "another-program", the picture is saved as another-program.png, nothing in that theme carries the application id, and the main window should match the drawing at kBuiltInIcon. A call without the third argument behaves as it does now.

The risk in such a test is that it passes for the wrong reason: if the theme were not found at all, the built-in drawing would appear as well. So the case first looks up "another-program" through QIcon::fromTheme and checks that its middle pixel is green, which proves that the theme is being read. Only then does it call SetApplicationIcon and compare the window's icon with the built-in one. The theme gets its own folder, "others", so its files do not mix with those in "installed". I put the case before the installed one, so that no theme holding our icon has been searched by the time it runs in declaration order.

@@ -22,8 +22,10 @@
   return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A hicolor theme in `root` holding one 48-pixel icon of the application id, of one colour.
-void WriteTheme(const QString& root, const QColor& colour) {
+// A hicolor theme in `root` holding one 48-pixel icon called `name`, of one colour: the
+// application id's unless another is named.
+void WriteTheme(const QString& root, const QColor& colour,
+                const QString& name = QString::fromLatin1(vornix::kApplicationId)) {
   const QString apps = root + "/hicolor/48x48/apps";
   QVERIFY(QDir().mkpath(apps));
   QFile index(root + "/hicolor/index.theme");
@@ -34,7 +36,7 @@
   index.close();
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(colour);
-  QVERIFY(image.save(apps + "/" + QString::fromLatin1(vornix::kApplicationId) + ".png"));
+  QVERIFY(image.save(apps + "/" + name + ".png"));
 }
 
 }  // namespace
@@ -68,6 +70,18 @@
     }
   }
 
+  void aThemeWithOtherIconsOnlyLeavesTheBuiltInDrawing() {
+    const QString root = themes_.filePath("others");
+    WriteTheme(root, Qt::green, "another-program");
+    QIcon::setThemeSearchPaths({root});
+    // The theme itself is found and read: it only lacks Vornix's icon.
+    QCOMPARE(Drawn(QIcon::fromTheme("another-program")).pixelColor(24, 24), QColor(Qt::green));
+    vornix::ui::SetApplicationIcon();
+    vornix::Session session;
+    vornix::ui::MainWindow window(session);
+    QCOMPARE(Drawn(window.windowIcon()), Drawn(QIcon(vornix::ui::kBuiltInIcon)));
+  }
+
   void anInstalledThemeIconIsTakenFirst() {
     const QString root = themes_.filePath("installed");
     WriteTheme(root, Qt::magenta);
